The board and endless benchmarks hide the frames a player feels. BM_EndlessSteadyFrame times only steady frames and gives only their median; frames where patterns are laid or retired are counted but their cost is dropped. BM_EndlessTwoHours says nothing about frame time. BM_NextBoard's description promises clearing, yet clearing and the new board's first frame run untimed. I want typical, 99th percentile and worst times, with heap allocations, for steady and building frames and for each board stage, plus the slowest frame leading up to each two-hour mark. Existing counters must keep their names and meaning.

These benchmarks exist to show what the endless and board modes cost, but they report the comfortable part of that cost. In BM_EndlessSteadyFrame every frame is timed with steady_clock, yet a frame with sinceBuilding below kSettleFrames only increments buildFrames and then hits continue. The duration between t0 and t1 is thrown away for exactly the frames that lay or retire patterns, and those are the likeliest source of a visible hitch.

The steady side is thin as well. The times vector is collected in full, but only its middle element becomes a counter. A median is the right number for comparing two builds, and it is also the number that is least affected by an occasional slow frame. If one steady frame in fifty takes ten times as long as the others, median_steady_frame_us barely moves.

A small example shows this. Suppose five steady frames take 40, 41, 42, 44 and 300 microseconds. The present code selects index 2 and reports 42, and nothing else hints at the 300. With the new counters the median is still 42, while the 99th percentile takes index 4, because 0.99 times 5 truncates to 4, so it reports 300. The slowest time is 300 too.

Allocations have a similar gap. Take 900 steady frames without any allocation and 100 building frames with 5000 between them. Today allocs_per_steady_frame is 0, allocs_per_frame is 5 and building_frames_pct is 10, so a reader has to work backwards to learn what a building frame allocates. Reporting it directly gives 50 per building frame, next to the time of those frames.

BM_NextBoard has a mismatch between its description and its measurement. The header comment says that it covers clearing a board and building the next one at level 6. The loop calls SetupScene with state.range(0), pauses the timer, and only then steps the engine, calls ClearBoard and steps again. So the benchmark's own time is the build alone, the level is an argument, and both the frame in which the tiles start and the clearing go unreported.

One option is to stop pausing, so that the benchmark's time covers the whole cycle. I reject that, because it would change the meaning of the headline number and make it incomparable with earlier runs, while still not saying which stage is slow. Keeping PauseTiming where it is and timing the stages separately leaves the headline as it is, apart from two clock reads and the allocation counter reads, which are negligible beside building a board.

All of this needs the same three things: time a piece of work and count its allocations, gather those costs by kind, and report them in the same way. I therefore put the measuring in one function template and the gathering in one small class, instead of repeating the vector, the nth_element call and the guarded divisions for five kinds of work. The measuring function keeps the present order: the AllocationScope opens before the first clock read, and its count is taken after the second.

The recording must not disturb what it records. The present code reserves room for 1 << 20 times in advance and stops storing when that is full, and I keep both properties in the class. The count, the allocation sum and the slowest time still take in every sample after that point, so only the quantiles rest on the first 1 << 20. Storing happens after the measured work, so a page first touched by push_back does not count against a frame.

The two-hour benchmark needs a different treatment, because it also reports resident memory. Two hours at 60 frames a second is 432000 frames, and storing a double for each would add more than 3 MiB to the rss_MiB counters over the run. That would look like a slow leak in the game. A running maximum avoids it, and the slowest frame is the most useful single figure there. I reset it for each mark, so that a hitch in the first minute does not hide whether later stretches get worse.

The counter names need care, since somebody may compare saved results. The class builds names from the kind, so the kind steady_frame yields median_steady_frame_us and allocs_per_steady_frame exactly as now. The median's index is still half the sample count, truncated. The counters allocs_per_frame and building_frames_pct stay and are computed from the sums of the two groups. For the percentage I multiply the integer count by 100 before dividing, which gives the same quotient as today.

A group can be empty. The library may try a benchmark with few iterations first, and such a trial can pass without any building frame. The present code gives 0 for a median without samples and 0 for allocations without steady frames, so I apply the same rule to every figure of a group. For building frames this cannot be mistaken for a free build, because building_frames_pct is also 0 then.

Building frames stay defined as they are: the frame in which something is laid, retired or being built, and the frames after it until sinceBuilding reaches 8. Since most of them are settling frames, their median will probably describe settling, and the 99th percentile and slowest time will describe the laying itself. I considered splitting the two, but then the new times would no longer cover the same frames as building_frames_pct, so one group is clearer.

For the boards I measure three stages: SetupScene, the first step after it, and the clearing. The clearing runs from ClearBoard to the end of the following step, because Engine::destroy takes objects away at the end of a frame, and timing the call alone would miss that work. The order of calls does not change. With few iterations the 99th percentile is simply the slowest sample, and the first build probably carries some one-off cost, which is a reason to read the median beside the worst.

There is no separate test for a benchmark, so the checks are on its output. The existing counter names should all still appear, each group's median should be at most its 99th percentile, and that should be at most its slowest time. The value of allocs_per_frame should lie between the steady and building averages whenever both kinds occurred. The header comment has to change too, so that it describes the new figures and says plainly that BM_NextBoard's own time covers the build.

@@ -3,7 +3,8 @@
 // - BM_EndlessTwoHours: two hours of game time of an endless run, fast-forwarded, with the hero
 //   carried along -z at 6 units a second (faster than the dark): patterns are laid, retired and the
 //   world shifted back every 2000 units. Reports the scene's object count and the resident memory
-//   at 1, 30, 60 and 120 minutes of game time.
+//   at 1, 30, 60 and 120 minutes of game time, and the slowest frame of the stretch that ends at
+//   each of these marks.
 // - BM_EndlessSteadyFrame/S: one frame of that run after S seconds of it: 10, or 120, by when the
 //   pools that grow to the most the run has needed at once (shots, delayed calls, routine frames,
 //   physics entries) have grown most of the way. A frame counts as steady when no pattern was laid
@@ -11,14 +12,20 @@
 //   before it either (a laid pattern's objects start, wake and take their models in the frames
 //   after it is laid). Everything else the run does is in it: traps switching, shots, pickups and
 //   their labels, tiles coming into view, the world shift (the hero is carried, so the motor's own
-//   steps are not). Reported: the median steady frame time, the heap allocations per steady frame,
-//   and, for comparison, per frame of any kind.
-// - BM_NextBoard: clearing a board and building the next one (level 6) in the shipped scene.
+//   steps are not). All other frames are building frames. Reported for each of the two kinds: the
+//   median, 99th percentile and slowest frame time and the heap allocations per frame; and, for
+//   comparison, the allocations per frame of any kind.
+// - BM_NextBoard/L: building the board of level L in the shipped scene; the benchmark's own time is
+//   that of the build. Reported beside it, each with its median, 99th percentile and slowest time
+//   and its heap allocations: the build, the new board's first frame, in which its tiles start, and
+//   the clearing of the board, to the end of the frame in which its objects go.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -44,6 +51,64 @@
     statm >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+/// What one piece of work took.
+struct Cost {
+    double us = 0;
+    uint64_t allocations = 0;
+};
+
+template <class F>
+Cost measure(F&& work) {
+    const AllocationScope scope;
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    const auto t1 = std::chrono::steady_clock::now();
+    return {std::chrono::duration<double, std::micro>(t1 - t0).count(), scope.count()};
+}
+
+/// `sum` shared out over `count`; 0 when the count is 0.
+double average(uint64_t sum, uint64_t count) {
+    return count ? static_cast<double>(sum) / static_cast<double>(count) : 0;
+}
+
+/// The costs of one kind of work, gathered over a benchmark.
+class CostGroup {
+public:
+    CostGroup() { times_.reserve(kRoom); }
+    void add(const Cost& cost) {
+        ++count_;
+        allocations_ += cost.allocations;
+        slowest_ = std::max(slowest_, cost.us);
+        if (times_.size() < kRoom) times_.push_back(cost.us);
+    }
+    uint64_t count() const { return count_; }
+    uint64_t allocations() const { return allocations_; }
+    /// Sets the counters median_<kind>_us, p99_<kind>_us, slowest_<kind>_us and allocs_per_<kind>,
+    /// all 0 when nothing of the kind was done.
+    void report(benchmark::State& state, const std::string& kind) {
+        state.counters["median_" + kind + "_us"] = quantile(0.5);
+        state.counters["p99_" + kind + "_us"] = quantile(0.99);
+        state.counters["slowest_" + kind + "_us"] = slowest_;
+        state.counters["allocs_per_" + kind] = average(allocations_, count_);
+    }
+
+private:
+    /// Times kept for the quantiles, with their room taken up front so that add() allocates nothing.
+    static constexpr size_t kRoom = 1 << 20;
+
+    /// `q` from 0 up to, but not including, 1.
+    double quantile(double q) {
+        if (times_.empty()) return 0;
+        const auto rank = static_cast<std::ptrdiff_t>(q * static_cast<double>(times_.size()));
+        std::nth_element(times_.begin(), times_.begin() + rank, times_.end());
+        return times_[static_cast<size_t>(rank)];
+    }
+
+    std::vector<double> times_;
+    uint64_t count_ = 0, allocations_ = 0;
+    double slowest_ = 0;
+};
 
 EngineConfig portrait() {
     EngineConfig c;
@@ -86,7 +151,9 @@
         const int marks[] = {1, 30, 60, 120};
         int frame = 0;
         for (int minutes : marks) {
-            for (; frame < minutes * 60 * 60; ++frame) run.frame();
+            double slowest = 0;  // only the maximum: stored times would show in the resident memory
+            for (; frame < minutes * 60 * 60; ++frame)
+                slowest = std::max(slowest, measure([&] { run.frame(); }).us);
             if (!run.ok()) {
                 state.SkipWithError("the run ended before two hours");
                 return;
@@ -95,6 +162,7 @@
             state.counters["objects_" + m] = static_cast<double>(run.engine.objects().size());
             state.counters["rss_MiB_" + m] = residentMiB();
             state.counters["patterns_" + m] = static_cast<double>(run.mode->onScreenPatterns.size());
+            state.counters["slowest_frame_us_" + m] = slowest;
         }
         state.counters["rows"] = run.mode->score;
     }
@@ -108,44 +176,24 @@
         return;
     }
     for (int64_t i = 0; i < state.range(0) * 60; ++i) run.frame();
-    std::vector<double> times;
-    times.reserve(1 << 20);
-    uint64_t steadyFrames = 0, steadyAllocations = 0, buildFrames = 0, allAllocations = 0;
+    CostGroup steady, building;
     // A laid pattern's objects start, wake and take their models in the frames after it is laid.
     constexpr int kSettleFrames = 8;
     int sinceBuilding = kSettleFrames;
     for (auto _ : state) {
         const int added = run.mode->numberOfPatternsAdded;
         const size_t placed = run.mode->onScreenPatterns.size();
-        const AllocationScope frame;
-        const auto t0 = std::chrono::steady_clock::now();
-        run.frame();
-        const auto t1 = std::chrono::steady_clock::now();
-        const uint64_t allocations = frame.count();
-        allAllocations += allocations;
-        const bool building = run.mode->numberOfPatternsAdded != added ||
-                              run.mode->onScreenPatterns.size() != placed || run.mode->buildingRoutines() > 0;
-        sinceBuilding = building ? 0 : sinceBuilding + 1;
-        if (sinceBuilding < kSettleFrames) {
-            ++buildFrames;
-            continue;
-        }
-        ++steadyFrames;
-        steadyAllocations += allocations;
-        if (times.size() < times.capacity())
-            times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    }
-    std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2),
-                     times.end());
-    state.counters["median_steady_frame_us"] = times.empty() ? 0 : times[times.size() / 2];
-    state.counters["allocs_per_steady_frame"] =
-        steadyFrames ? static_cast<double>(steadyAllocations) / static_cast<double>(steadyFrames) : 0;
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allAllocations) /
-        static_cast<double>(std::max<uint64_t>(1, buildFrames + steadyFrames));
-    state.counters["building_frames_pct"] =
-        100.0 * static_cast<double>(buildFrames) /
-        static_cast<double>(std::max<uint64_t>(1, buildFrames + steadyFrames));
+        const Cost cost = measure([&] { run.frame(); });
+        const bool builds = run.mode->numberOfPatternsAdded != added ||
+                            run.mode->onScreenPatterns.size() != placed || run.mode->buildingRoutines() > 0;
+        sinceBuilding = builds ? 0 : sinceBuilding + 1;
+        (sinceBuilding < kSettleFrames ? building : steady).add(cost);
+    }
+    steady.report(state, "steady_frame");
+    building.report(state, "building_frame");
+    const uint64_t frames = steady.count() + building.count();
+    state.counters["allocs_per_frame"] = average(steady.allocations() + building.allocations(), frames);
+    state.counters["building_frames_pct"] = average(100 * building.count(), frames);
     state.counters["objects"] = static_cast<double>(run.engine.objects().size());
 }
 BENCHMARK(BM_EndlessSteadyFrame)->Unit(benchmark::kMicrosecond)->Arg(10)->Arg(120);
@@ -164,18 +212,26 @@
     Transform& camera = engine.find("Main Camera")->transform();
     const Vector3 cameraAtStart = camera.position();
     size_t patterns = 0;
+    CostGroup build, startFrame, clear;
     for (auto _ : state) {
-        board->SetupScene(static_cast<int>(state.range(0)));
+        const Cost built = measure([&] { board->SetupScene(static_cast<int>(state.range(0))); });
         state.PauseTiming();
+        build.add(built);
         patterns += board->spawnedPatterns.size();
-        engine.step(kFrame);  // the board's tiles start, as they do in play before the goal is reached
-        board->ClearBoard();
-        board->newPatternStartZ = 0;
-        board->boardOverflow = false;
-        camera.setPosition(cameraAtStart);
-        engine.step(kFrame);  // the cleared board's objects go
+        // The board's tiles start, as they do in play before the goal is reached.
+        startFrame.add(measure([&] { engine.step(kFrame); }));
+        clear.add(measure([&] {
+            board->ClearBoard();
+            board->newPatternStartZ = 0;
+            board->boardOverflow = false;
+            camera.setPosition(cameraAtStart);
+            engine.step(kFrame);  // the cleared board's objects go
+        }));
         state.ResumeTiming();
     }
+    build.report(state, "build");
+    startFrame.report(state, "start_frame");
+    clear.report(state, "clear");
     state.counters["patterns_per_board"] =
         static_cast<double>(patterns) / static_cast<double>(state.iterations());
 }
